In the habit tracker, ticking a day throws away the student's place in the tracker. With "Full Month" chosen and the days scrolled along to today, one tap puts the grid back at day 1, and in the Cards view the day strips go back to their start as well. A rename, or the monthly refresh finishing with the same number of habits, does the same. Marks, names, colours and percentages should update while the view stays scrolled where the student left it. Switching the view or choosing another filter should still start with a fresh view.

The cause is in renderTracker. It calls plannerpage::clearLayout(m_viewLayout), sets m_names, m_days and m_dayScroll to null, and then creates a whole new matrix or a whole new list of cards. It does this whatever the reason for the redraw was, so a single changed mark costs as much as a change of view.

The scroll position belongs to the widgets that are thrown away. A new SideScroller starts at its left end, and the comment in selectFilter says so, which is why that function schedules scrollToToday after its redraw. A tap has no such follow-up. Adding one would be wrong too, because the student may have scrolled somewhere other than today on purpose.

Take the grid with "Full Month", active day 15 and four habits. The rule documented for todayScrollOffset is i × 30 − 50, so index 14 gives 370, provided the bar reaches that far. The student taps day 15. Today the redraw creates a new scroller and its bar stands at 0, so day 1 is at the left edge. With the change the same scroller is still there and its bar still reads 370, while the tapped cell shows the new mark.

I considered saving the bar's value before the redraw and restoring it in the new scroller. That depends on the new bar already having its range, and the existing code waits for the event loop to settle exactly that. The restore would therefore have to be delayed, could flash the first days, and in the Cards view would need one saved value per strip. Keeping the widgets avoids all of this, because nothing is lost that has to be put back.

So renderTracker needs to know whether the standing view can be refilled. Three things determine which widgets it consists of: grid or cards, the number of habits, and the filter. I combine them into a short key, for example "grid 4 Full Month". A tap or a rename leaves this key unchanged. A new habit turns it into "grid 5 Full Month", and the view is then built anew as it is now.

The header stays as it is, so the key cannot be a new member of HabitsScreen. I store it as a dynamic property on m_viewHolder, the widget whose content it describes. On the first redraw the property is unset and reads as an empty string, which no real key equals, so the first view is always built. The property is written right where the old view is cleared, so the key and the widgets change together.

The habit count is part of the key for a concrete reason. The cards stand in the layout by index, and each card's connections carry that index, so with the count unchanged the card at position i can always show the habit at position i. With a different count there would be missing or surplus cards, and in the grid the heights of both halves would change. Building anew in that case keeps the refill path simple and safe.

For the grid, the refill uses calls that are already made when the matrix is created: setFixedWidth and setData on m_names, then setData on m_days with the day column's width. I add update() to both, since up to now setData has been called here only on widgets that had not been painted yet, and an unchanged size would not cause a repaint by itself. The creation of the two halves comes before the filling and the creation of the scroller comes after it, so a new scroller still receives day columns that already hold their data.

A change of the available width goes through the same path, because the key does not contain the width. The name column gets its new fixed width, the day columns are resized to their size hint, and the scroller's height is computed again from layout.scrolls. These last two steps stay outside the creation branch so that a standing matrix gets them too. If the new range is shorter than the current position, the scroll bar clamps its value, which is the right result.

The cards need access to the parts that change: the dot, the name, the percentage badge and the day strip. I derive a small card type in this file that keeps pointers to them and has one fill function. buildHabitCard creates the parts empty and calls fill once, and renderTracker calls the same fill on standing cards, so the text and colours are written in one place. Looking the parts up by object name would also work, but it would add names and searches for something the card can simply remember.

In buildHabitCard, fill has to run before the strip is handed to its SideScroller, as setData does today. With setWidgetResizable(false) the scroll area takes the strip's size when it receives it, so an unfilled strip would be sized wrongly. A refill never changes that size, because the same filter in the same month gives the same days, and the page keeps its month and day.

The Cards view gives the second example. A habit is renamed from "Read" to "Read daily" while its strip is scrolled to value 200. Now every card is replaced and that strip returns to 0. Afterwards the key is the same before and after the rename, fill writes the new name into the existing label, and the strip keeps 200. If a refresh brings the same number of habits in another order, each card simply takes over the habit at its index, which is also what its stored index refers to.

One further effect follows. Choosing the filter that is already chosen no longer replaces the view. In the grid the motion to today then starts from the current position instead of from the left end and ends at the same offset, while in the Cards view the strips stay where they are. Three comments describe the old behaviour, in the constructor, in selectFilter and in eventFilter, and the one above buildHabitCard does too, so all four are brought into line.

A test should choose "Full Month", set the bar of dayScroll() to some value once the layout has settled, tap the active day, and check that dayScroll() and dayColumns() return the same objects, that the bar's value is unchanged and that the mark has flipped. The same check fits a strip in the Cards view. It is also worth pinning down that another filter, a switch of view and an added habit still produce new widgets, and that after a tick the percentage on the card matches the habit's new progress.

@@ -85,6 +85,27 @@
     body = c->column(kHabitsCardPadding, spacing);
     return c;
 }
+
+// The name of the property on the view holder that says which view stands in it.
+constexpr char kViewKey[] = "viewKey";
+
+// A habit's card in the cards view. It remembers the parts that show the habit's state, so that a
+// tick or a new name is written into the standing card and its strip keeps its scroll position.
+struct RefillableCard : ui::Card {
+    ui::Badge* dot = nullptr;
+    ui::Label* name = nullptr;
+    ui::Badge* share = nullptr;
+    HabitDayStrip* strip = nullptr;
+
+    void fill(const HabitView& habit, const QColor& color, const QList<int>& days, int activeDay, int year, int month) {
+        dot->setColor(color);
+        name->setText(habit.name);
+        share->setText(QString::number(habits::percent(habits::habitProgress(habit, activeDay))) + QLatin1Char('%'));
+        share->setColor(color);
+        strip->setData(habit, color, days, activeDay, year, month);
+        strip->update();
+    }
+};
 
 // A card's title with an optional mark at its right.
 QHBoxLayout* titleRow(const QString& title, QWidget* trailing = nullptr) {
@@ -241,9 +262,10 @@
     filterScroll->setFixedHeight(filterRow->sizeHint().height() + filterScroll->horizontalScrollBar()->sizeHint().height());
     m_trackerBody->addWidget(filterScroll);
     m_trackerBody->addSpacing(12);
-    // The only part of the tracker card that renderTracker empties and refills. The title, the
-    // counts and the chips stay and are updated in place, so anything added to this layout
-    // elsewhere is lost at the next redraw.
+    // The only part of the tracker card that renderTracker ever empties. It does so when the view,
+    // the filter or the number of habits changes, and otherwise refills the widgets that stand
+    // here, so nothing else may be added to this layout. The title, the counts and the chips are
+    // always updated in place.
     m_viewHolder = new QWidget;
     m_viewLayout = new QVBoxLayout(m_viewHolder);
     m_viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -487,8 +509,9 @@
     m_selectedFilter = filter;
     renderTracker();
     QPointer<HabitsScreen> self(this);
-    // renderTracker has just made a new day scroller that starts at its left end, so today has to
-    // be brought into view again, once the layout has given its bar a range.
+    // For another filter renderTracker has just made a new day scroller that starts at its left
+    // end, so today has to be brought into view again, once the layout has given its bar a range.
+    // For the same filter the scroller has stayed, and the motion starts from where it stands.
     QTimer::singleShot(0, this, [self] {
         if (self) self->scrollToToday();
     });
@@ -585,7 +608,7 @@
     if (m_page && watched == m_page->viewport() && event->type() == QEvent::Resize && !m_isCardsView &&
         trackerWidth() != m_trackerWidth) {
         // renderTracker stores the width it used, so the next resize event with the same width
-        // does not rebuild the matrix again.
+        // does not size the matrix again.
         renderTracker();
     }
     // The event is only observed; passing it on lets the viewport handle its own resize.
@@ -646,15 +669,35 @@
         auto* chip = static_cast<ui::Chip*>(w);
         chip->setChecked(chip->text() == m_selectedFilter);
     }
-    // The old view goes first, and the three pointers into it are cleared straight after, so that
-    // no later call reaches a removed widget. In the cards view they stay null.
-    plannerpage::clearLayout(m_viewLayout);
-    m_names = nullptr;
-    m_days = nullptr;
-    m_dayScroll = nullptr;
+    // The kind of view, the number of habits and the filter decide which widgets the view is made
+    // of. While they stay the same, the standing widgets only get new data, and the student's
+    // scroll position is kept.
+    const QString key = QStringLiteral("%1 %2 %3")
+                            .arg(m_isCardsView ? QStringLiteral("cards") : QStringLiteral("grid"))
+                            .arg(m_habits.size())
+                            .arg(m_selectedFilter);
+    const bool standing = m_viewHolder->property(kViewKey).toString() == key;
+    if (!standing) {
+        // The old view goes first, and the three pointers into it are cleared straight after, so
+        // that no later call reaches a removed widget. In the cards view they stay null.
+        plannerpage::clearLayout(m_viewLayout);
+        m_names = nullptr;
+        m_days = nullptr;
+        m_dayScroll = nullptr;
+        m_viewHolder->setProperty(kViewKey, key);
+    }
     const QList<int> days = displayedDays();
     if (m_isCardsView) {
-        for (int i = 0; i < m_habits.size(); ++i) m_viewLayout->addWidget(buildHabitCard(i));
+        for (int i = 0; i < m_habits.size(); ++i) {
+            if (!standing) {
+                m_viewLayout->addWidget(buildHabitCard(i));
+                continue;
+            }
+            // The cast is unchecked: in the cards view the layout holds buildHabitCard's cards
+            // alone, one per habit in the order of m_habits.
+            auto* c = static_cast<RefillableCard*>(m_viewLayout->itemAt(i)->widget());
+            c->fill(m_habits.at(i), habitColor(m_habits.at(i)), days, m_activeDay, year(), month());
+        }
         return;
     }
     HabitGridData data;
@@ -672,43 +715,53 @@
     // differs from this one.
     m_trackerWidth = available;
     const habits::MatrixLayout layout = habits::matrixLayout(available, int(days.size()));
-    auto* matrix = new QWidget;
-    matrix->setObjectName(QStringLiteral("habitMatrix"));
-    auto* row = new QHBoxLayout(matrix);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    m_names = new HabitNamesColumn;
+    if (!standing) {
+        m_names = new HabitNamesColumn;
+        connect(m_names, &HabitNamesColumn::habitTapped, this, [this](int index) { showEditHabitModal(index); });
+        m_days = new HabitDayColumns;
+        connect(m_days, &HabitDayColumns::dayTapped, this, &HabitsScreen::onDayTap);
+    }
+    // New or standing, both halves are filled here. The updates are for a standing matrix, whose
+    // size a tick does not change.
     m_names->setFixedWidth(int(layout.habitColumn));
     m_names->setData(data);
-    connect(m_names, &HabitNamesColumn::habitTapped, this, [this](int index) { showEditHabitModal(index); });
-    // Both halves are aligned to the top. They share the row positions in habitgrid, and the day
-    // half may be taller by its scroll bar, so centring would shift the names against their tick
-    // cells.
-    row->addWidget(m_names, 0, Qt::AlignTop);
-    m_days = new HabitDayColumns;
+    m_names->update();
     m_days->setData(data, layout.dayColumn);
-    connect(m_days, &HabitDayColumns::dayTapped, this, &HabitsScreen::onDayTap);
-    auto* scroll = new ui::SideScroller(m_days);
-    scroll->setObjectName(QStringLiteral("dayScroll"));
-    // With resizing off, the day columns keep their own width and scroll instead of being squeezed
-    // into the view. The scroll area then does not size them either, hence the explicit resize
-    // below, which must come before the height is read.
-    scroll->setWidgetResizable(false);
+    m_days->update();
+    if (!standing) {
+        auto* matrix = new QWidget;
+        matrix->setObjectName(QStringLiteral("habitMatrix"));
+        auto* row = new QHBoxLayout(matrix);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // Both halves are aligned to the top. They share the row positions in habitgrid, and the
+        // day half may be taller by its scroll bar, so centring would shift the names against
+        // their tick cells.
+        row->addWidget(m_names, 0, Qt::AlignTop);
+        auto* scroll = new ui::SideScroller(m_days);
+        scroll->setObjectName(QStringLiteral("dayScroll"));
+        // With resizing off, the day columns keep their own width and scroll instead of being
+        // squeezed into the view. The scroll area then does not size them either, hence the
+        // explicit resize below, which must come before the height is read.
+        scroll->setWidgetResizable(false);
+        m_dayScroll = scroll;
+        row->addWidget(scroll, 1, Qt::AlignTop);
+        m_viewLayout->addWidget(matrix);
+    }
     m_days->resize(m_days->sizeHint());
     // Room for the scroll bar is added only when the layout says the days do not fit, so a matrix
     // that fits has no empty band below it.
-    scroll->setFixedHeight(m_days->height() + (layout.scrolls ? scroll->horizontalScrollBar()->sizeHint().height() : 0));
-    m_dayScroll = scroll;
-    row->addWidget(scroll, 1, Qt::AlignTop);
-    m_viewLayout->addWidget(matrix);
+    m_dayScroll->setFixedHeight(m_days->height() +
+                                (layout.scrolls ? m_dayScroll->horizontalScrollBar()->sizeHint().height() : 0));
 }
 
 // The index is stored in the card's connections. That holds because code that adds, removes or
-// replaces habits calls showState, which builds the cards anew with fresh indexes.
+// replaces habits calls showState: for another number of habits it builds the cards anew, and for
+// the same number it fills each card with the habit at the card's index.
 QWidget* HabitsScreen::buildHabitCard(int index) {
     const HabitView& habit = m_habits[index];
     const QColor color = habitColor(habit);
-    auto* c = new ui::Card;
+    auto* c = new RefillableCard;
     c->setObjectName(QStringLiteral("habitCard_%1").arg(index));
     // The colours are looked up from the widget each time the decoration is asked for, not fixed
     // when the card is built.
@@ -723,23 +776,24 @@
     auto* col = c->column(12, 10);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(ui::Badge::dot(color));
-    auto* name = text(habit.name, ui::TextStyles::Label);
-    name->setTextStyle(ui::TextStyles::Label, 700);
-    name->setElide(Qt::ElideRight);
-    top->addWidget(name, 1);
-    top->addWidget(ui::Badge::tinted(QString::number(habits::percent(habits::habitProgress(habit, m_activeDay))) +
-                                         QLatin1Char('%'),
-                                     color));
+    c->dot = ui::Badge::dot(color);
+    top->addWidget(c->dot);
+    c->name = text(QString(), ui::TextStyles::Label);
+    c->name->setTextStyle(ui::TextStyles::Label, 700);
+    c->name->setElide(Qt::ElideRight);
+    top->addWidget(c->name, 1);
+    c->share = ui::Badge::tinted(QString(), color);
+    top->addWidget(c->share);
     auto* menu = new ui::IconButton(QStringLiteral("more_vert"), QStringLiteral("Edit habit"), 20);
     menu->setObjectName(QStringLiteral("habitMenu"));
     connect(menu, &QAbstractButton::clicked, this, [this, index] { showEditHabitModal(index); });
     top->addWidget(menu);
     col->addLayout(top);
-    auto* strip = new HabitDayStrip;
-    strip->setData(habit, color, displayedDays(), m_activeDay, year(), month());
-    connect(strip, &HabitDayStrip::dayTapped, this, [this, index](int day) { onDayTap(index, day); });
-    auto* scroll = new ui::SideScroller(strip);
+    c->strip = new HabitDayStrip;
+    // Filled before the scroller takes the strip, because the scroller does not resize it later.
+    c->fill(habit, color, displayedDays(), m_activeDay, year(), month());
+    connect(c->strip, &HabitDayStrip::dayTapped, this, [this, index](int day) { onDayTap(index, day); });
+    auto* scroll = new ui::SideScroller(c->strip);
     scroll->setWidgetResizable(false);
     // Unlike the matrix, a strip has no layout result saying whether it scrolls, so the bar's
     // height is always added to the tile height.
